The listen mode of capture_bench cannot show a stall. It prints totals and lost audio, so a run in which blocks stop for most of a second and then catch up looks the same as a smooth one, and so does a run whose blocks dry up before the end. Please have listen also report the longest wait for a block and when in the run it began. An optional argument after the seconds should set the longest acceptable wait in milliseconds, and a longer one should fail the run. Without that argument, the exit status should be decided as it is today.

The listen mode judges a run by two things: `running`, read after the event loop ends, and `lostMs`. The rest of its output is totals, namely blocks, frames, and the frames after the first block set against the span from `first` to `last`. None of these says how evenly the blocks arrived. The block target already reads the clock for each block, but it overwrites `last` at once, so the distance to the previous block is gone.

That matters because a stall need not lose anything. `PulseSource` keeps a ring of 60 seconds precisely so that a slow reader loses no audio. Suppose blocks come every 100 ms, then nothing for 800 ms, and then the backlog arrives. Under the present lines `lostMs` is 0, `running` is true, the frame total is right and `listen` returns 0. With the new lines the printed figure is about 800 ms together with the time at which the wait began, and a limit of 300 turns the result into 1.

The end of a run is a worse blind spot. Take a run of 10 seconds whose last block comes at 6 seconds while the capture still calls itself running. `elapsed` ends at `last`, so the expected frame count shrinks with the delivery and the deviation stays near 0. I therefore count the time from the last block to the end of the run as a wait too, which gives about 4000 ms from 6.000 s here. This must be taken before `closeDevice()`, for the same reason that `lostMs` and `running` are read there: the time spent shutting down is not part of the measurement.

The wait before the first block needs a decision of its own. It includes opening the device, and an idle output may take a while before its monitor delivers anything, so counting it would make any tight limit fail for reasons unrelated to stalls. I leave it out whenever at least one block arrives. When none arrives there is no `last` to measure from, so the wait runs from `start` and covers the whole run. A 10-second run without a block then reports about 10000 ms from 0.000 s and fails any limit clearly below that, instead of showing a harmless 0.

I considered tightening the existing deviation into a pass condition, but it compares frames with the span between the first and last block, so it says little about a stall in the middle that is caught up and nothing about one at the end. Storing all intervals to print a median would cost an allocation now and then inside the block target, and the totals already give the average pace. Keeping the longest wait and its starting point is enough, and it costs one comparison per block. Should a block be handed over in several pieces, the pieces only add waits close to zero, which cannot disturb a maximum.

The limit is optional because a sensible value depends on the machine and on the server's load. Without it, `maxWaitMs` is 0 and the return value depends on `running` and `lostMs` exactly as before. A limit that `atoi()` reads as 0 or below should not quietly become no limit, since the caller would then trust a check that never runs. Such a value gets a message on stderr and exit status 2, the status the usage error already has.

The figures stay on one line of stdout, with the new ones at its end, so a script that picks out the earlier fields should keep working, though whatever consumes the line still has to be checked for a match on its ending. The sentence about an exceeded limit goes to stderr, which keeps stdout to the figures. The comment above `listen` states when it returns 0, so it has to name the limit, and the usage text has to show the argument.

A check should pin down four cases: a steady run with a generous limit returns 0, a run with a pause longer than the limit returns 1 although no audio is lost, a run whose blocks stop early reports the tail as its longest wait, and a limit of `0` or `abc` is refused with 2. A limit of 1 ms is an easy way to provoke the failure on a healthy server, because blocks normally come much further apart than that.

@@ -1,5 +1,7 @@
 // Measures the capture path against the server in the environment (PULSE_SERVER or the user's):
-//   capture_bench listen <seconds>   blocks, frames and lost audio while listening, nothing written
+//   capture_bench listen <seconds> [<max wait ms>]
+//                                    blocks, frames, lost audio and the longest wait for a block while
+//                                    listening, nothing written; fails when that wait exceeds the given one
 //   capture_bench latency <count>    time from an impulse entering the sink to its block reaching the target
 // Prints one line of figures; CPU time comes from /usr/bin/time around it (see capture-bench.sh).
 #include "base/messages.h"
@@ -42,19 +44,34 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// Returns 0 only when capture still runs at the end and no audio was lost. The deviation from the
-// nominal rate is printed but does not affect the result.
-int listen(PulseSource& source, int seconds)
+// Returns 0 only when capture still runs at the end, no audio was lost and, with a maxWaitMs above
+// 0, no wait for a block was longer than that. The deviation from the nominal rate is printed but
+// does not affect the result.
+int listen(PulseSource& source, int seconds, int maxWaitMs)
 {
     long long frames = 0;
     long long blocks = 0;
     long long framesAfterFirst = 0;
     SteadyClock::time_point first;
     SteadyClock::time_point last;
+    // A stall that the capture's ring bridges loses no audio and leaves the totals right; only the
+    // time between two blocks shows it.
+    SteadyClock::duration longestWait{};
+    SteadyClock::time_point longestWaitFrom;
+    const auto noteWait = [&](SteadyClock::time_point from, SteadyClock::time_point to) {
+        if (to - from > longestWait) {
+            longestWait = to - from;
+            longestWaitFrom = from;
+        }
+    };
     // The lambda holds references to this function's locals, so no block may be delivered once
     // listen() has returned.
     source.setBlockTarget([&](const void*, int size) {
-        last = SteadyClock::now();
+        const auto now = SteadyClock::now();
+        // The wait for the first block is mostly the opening of the device, so it does not count.
+        if (blocks > 0)
+            noteWait(last, now);
+        last = now;
         // The first block holds audio from before its arrival, so it only starts the clock. Eleven
         // blocks of 4,800 frames arriving 100 ms apart span 1.0 s, and the ten after the first
         // hold the matching 48,000 frames. A frame is 4 bytes, two 16-bit samples.
@@ -70,6 +87,9 @@
         makePcmFormat(static_cast<std::uint32_t>(source.sampleRate()), 2));
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Blocks that stop before the end leave a wait that no later block closes. Without any block
+    // the whole run was one wait.
+    noteWait(blocks > 0 ? last : start, SteadyClock::now());
     // Both are read before closeDevice(), so that they describe the capture as it ran and not its
     // shutdown.
     const long long lostMs = source.lostAudioMs();
@@ -80,10 +100,16 @@
     // then prints a deviation of 0 instead of dividing by it.
     const double expected = elapsed * source.sampleRate();
     std::printf("listen: rate %d, wall %.3f s, blocks %lld, frames %lld, frames after first block %lld over %.3f s "
-                "(expected %.0f, deviation %+.4f%%), audio lost %lld ms, still running %d\n",
+                "(expected %.0f, deviation %+.4f%%), audio lost %lld ms, still running %d, "
+                "longest wait for a block %.1f ms from %.3f s\n",
         source.sampleRate(), secondsSince(start), blocks, frames, framesAfterFirst, elapsed, expected,
-        expected > 0 ? 100.0 * (framesAfterFirst - expected) / expected : 0.0, lostMs, running ? 1 : 0);
-    return running && lostMs == 0 ? 0 : 1;
+        expected > 0 ? 100.0 * (framesAfterFirst - expected) / expected : 0.0, lostMs, running ? 1 : 0,
+        std::chrono::duration<double, std::milli>(longestWait).count(),
+        std::chrono::duration<double>(longestWaitFrom - start).count());
+    const bool waitedTooLong = maxWaitMs > 0 && longestWait > std::chrono::milliseconds(maxWaitMs);
+    if (waitedTooLong)
+        std::fprintf(stderr, "listen: the longest wait for a block exceeds %d ms\n", maxWaitMs);
+    return running && lostMs == 0 && !waitedTooLong ? 0 : 1;
 }
 
 // Plays silence in 5 ms pieces with an impulse every `period`; records when each impulse is due
@@ -216,7 +242,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_bench listen <seconds> | latency <count>\n");
+        std::fprintf(stderr, "usage: capture_bench listen <seconds> [<max wait ms>] | latency <count>\n");
         return 2;
     }
     PrintedMessages messages;
@@ -224,8 +250,18 @@
     // At least 1, so that text atoi() reads as 0 still gives a run and latency() has an impulse to
     // wait for.
     const int amount = std::max(1, std::atoi(argv[2]));
-    if (std::strcmp(argv[1], "listen") == 0)
-        return listen(source, amount);
+    if (std::strcmp(argv[1], "listen") == 0) {
+        int maxWaitMs = 0; // no limit
+        if (argc > 3) {
+            maxWaitMs = std::atoi(argv[3]);
+            // Refused rather than taken as no limit, which would pass a run nobody checked.
+            if (maxWaitMs <= 0) {
+                std::fprintf(stderr, "listen: the longest wait must be a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+        return listen(source, amount, maxWaitMs);
+    }
     if (std::strcmp(argv[1], "latency") == 0)
         return latency(source, amount);
     return 2;
